The window test checks the result of `CheckFirmwareFile` for bank 1 only, although the function takes the bank as an argument. If the function ignored that argument, or placed the window of a later bank wrongly, this test would still pass. Please let each row of the window test choose its bank, and keep the present rows on bank 1 with their present expectations. Add rows for banks 2 to 5 that cover records at the window edges, a double load, a completely filled window, and a file that holds records for all five banks at once.

The window test writes the lines of a row to a temporary file, loads the file with `CheckFirmwareFile(path, 1)`, and compares the byte count, the fault count, the first fault text and one byte of the window. The second argument is a literal 1, and the comment above the call says that it selects bank 1, the window from 0x388000 to 0x38BFFF. No row can ask for anything else.

That leaves the bank argument itself untested here. A version of `CheckFirmwareFile` that used the window of bank 1 for every call would pass all the present rows. So would one that computed the start of a later bank with the wrong step. The gateway firmware has five such windows, each 0x4000 bytes long and each 0x10000 above the previous one, so four of the five are never loaded by this test.

The consequence matters because the result says whether a window is filled and what it holds. If the wrong window were collected for bank 4, for example, the count and the contents would describe another bank, and nothing in the result would give that away. I have no sign that the program does this today. The gap is in the test, and the new rows should pass with the code as it stands.

I make the bank a column of the existing table, between `lines` and `windowBytes`, and pass the fetched value to the call. A separate slot for the other banks would need the same temporary file, the same call and the same four comparisons again. The present columns already describe everything that a row for bank 5 has to state, so one more input is enough. Placing it directly after the lines keeps the two inputs together, ahead of the expected results.

QTest needs a value in every column of a row, so each present row has to name its bank as well. They all get 1, and their records, counts, fault texts and byte values stay as they are. The row across the start, for instance, still expects 16 bytes in the window and the value 17 at offset 0. A default of 1 for rows that say nothing would need extra machinery, and it would hide the very input that I want a reader to notice.

The edge rows repeat familiar shapes at other addresses. A record of 32 counting bytes at 0x397FF0 runs to 0x39800F, so its last 16 bytes lie in the window of bank 2 and offset 0 holds 17. With the call fixed to bank 1, the same file gives 0 window bytes and 0 at offset 0, because the record lies wholly above 0x38BFFF. With the row's bank passed on, the call should give 16 and 17. This one row therefore already separates a working argument from an ignored one.

The upper edge goes to bank 5, the last window, where an error in the step between banks would have grown largest. A record at 0x3CBFF0 has 16 bytes up to 0x3CBFFF and 16 bytes beyond it, so offset 0x3FFF holds the value 16. For bank 3 I place one record directly before the window and one directly after it, at 0x3A7FE0 and 0x3AC000, and expect no bytes and no fault. Bank 4 gets an S3 record, so that a four-byte address is also seen to land inside a window and not only far above one.

The double load needs some care with its text. The present row expects `line 2: address 388010 loaded twice`, which shows the address in hexadecimal but contains no letter digit. I use bank 2 for the new row, because 398010 also consists of decimal digits only. An address in bank 3, 4 or 5 would contain an A, B or C, and the row would then also fix the letter case of the message, which is a separate question. The counts follow from the overlap: two 32-byte records that share 16 bytes give 48 distinct bytes and 16 faults.

None of the present rows fills a window; the largest count among them is 48. For that case I take the 512 records that `testdata::bankRecords` makes from `testdata::bankImage` and start them at 0x3C8000. The window should then hold all 0x4000 bytes without a fault. I check the last byte, because it is the one that a short or shifted load would most easily get wrong. The image stores the low byte of i * 13 + 1 at offset i, and for 0x3FFF that is 244, which I write as a number with the calculation in a comment.

The strongest case is one file with a record for each of the five banks, which is closer to a real firmware than a file for a single bank. Each record sits at the start of its window and is filled with the number of its bank. Loading the file for bank n should give 32 window bytes and the value n at offset 0. If the argument were ignored, the rows for banks 2 to 5 would read 1 and fail, and the count of 32 also shows that the records of the other four banks stay out of the window. I generate these rows in a loop, because they differ in nothing but the bank.

I write the addresses as numbers or derive them from 0x388000 and the step of 0x10000, and do not call `BankWindowStart`. `CheckFirmwareFile` probably uses that function to find the window, so a shared error would cancel out if the test took its addresses from the same place. `kBankCount` is only the upper limit of the loop, so using it does not weaken any expectation.

Two comments become false once the bank varies. The comment at the top of the file says that the result is checked for bank 1, and the one above the call explains the literal 1; both have to describe the bank of the row instead. Nothing outside the test needs to change, since the signature already accepts the bank. I leave out an invalid bank number, because the header requires a valid bank for `BankWindowStart` and promises no particular result for anything else.

@@ -4,7 +4,7 @@
  * one bank window. Each test slot pairs with a _data slot whose rows QTest feeds through QFETCH.
  * Worked checksums appear as expected strings, so a change to the summing rule shows up as
  * mismatched digits. The window test writes its rows to a temporary file and then checks the
- * result of CheckFirmwareFile for bank 1.
+ * result of CheckFirmwareFile for the bank that the row names.
  */
 #include "firmware/BankWindow.h"
 #include "firmware/FirmwareCheck.h"
@@ -167,6 +167,7 @@
 
 void TestSRecord::windowCheck_data() {
     QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("bank"); // the bank whose window is loaded
     QTest::addColumn<int>("windowBytes");
     QTest::addColumn<int>("faults");
     QTest::addColumn<QString>("firstFault");
@@ -180,35 +181,67 @@
     // The record covers 0x387FF0 to 0x38800F, so only its last 16 bytes fall in the window and
     // offset 0 holds index 16, value 17.
     QTest::newRow("across the start")
-        << QByteArrayList{record('2', 0x387FF0, counting)} << 16 << 0 << "" << 0 << 17;
+        << QByteArrayList{record('2', 0x387FF0, counting)} << 1 << 16 << 0 << "" << 0 << 17;
     // Of 0x38BFF0 to 0x38C00F only 16 bytes land inside, and offset 0x3FFF holds index 15, value
     // 16.
     QTest::newRow("across the end")
-        << QByteArrayList{record('2', 0x38BFF0, counting)} << 16 << 0 << "" << 0x3FFF << 16;
+        << QByteArrayList{record('2', 0x38BFF0, counting)} << 1 << 16 << 0 << "" << 0x3FFF << 16;
     // These records end right before and start right after the window, so nothing counts and
     // unfilled bytes read as 0.
     QTest::newRow("beside the window")
-        << QByteArrayList{record('2', 0x387FE0, counting), record('2', 0x38C000, counting)} << 0
-        << 0 << "" << 0 << 0;
+        << QByteArrayList{record('2', 0x387FE0, counting), record('2', 0x38C000, counting)} << 1
+        << 0 << 0 << "" << 0 << 0;
     // The address plus 32 runs past 2^32, yet this gives no fault and no window bytes.
-    QTest::newRow("S3 far above") << QByteArrayList{record('3', 0xFFFFFFF0, counting)} << 0 << 0
-                                  << "" << 0 << 0;
+    QTest::newRow("S3 far above") << QByteArrayList{record('3', 0xFFFFFFF0, counting)} << 1 << 0
+                                  << 0 << "" << 0 << 0;
     // The 16 overlapping bytes each count as a fault, 48 distinct bytes are loaded, and offset
     // 0x10 keeps the first record's value 17.
     QTest::newRow("loaded twice") << QByteArrayList{record('2', 0x388000, counting),
                                                     record('2', 0x388010, counting)}
-                                  << 48 << 16 << "line 2: address 388010 loaded twice" << 0x10
-                                  << 17;
+                                  << 1 << 48 << 16 << "line 2: address 388010 loaded twice"
+                                  << 0x10 << 17;
     // Character positions count from 1 at the S, and a bad line gives one fault only, with no
     // checksum fault added.
-    QTest::newRow("address not hexadecimal") << QByteArrayList{"S20538Z000AA00"} << 0 << 1
+    QTest::newRow("address not hexadecimal") << QByteArrayList{"S20538Z000AA00"} << 1 << 0 << 1
                                              << "line 1: character 7 is not hexadecimal" << 0 << 0;
-    QTest::newRow("data not hexadecimal") << QByteArrayList{"S205388000ZZ00"} << 0 << 1
+    QTest::newRow("data not hexadecimal") << QByteArrayList{"S205388000ZZ00"} << 1 << 0 << 1
                                           << "line 1: character 11 is not hexadecimal" << 0 << 0;
+
+    // The later banks follow the same rules at their own addresses. The record covers 0x397FF0 to
+    // 0x39800F, so its last 16 bytes fall in bank 2.
+    QTest::newRow("bank 2 across the start")
+        << QByteArrayList{record('2', 0x397FF0, counting)} << 2 << 16 << 0 << "" << 0 << 17;
+    // Only the first 16 bytes of 0x3CBFF0 to 0x3CC00F fall in bank 5.
+    QTest::newRow("bank 5 across the end")
+        << QByteArrayList{record('2', 0x3CBFF0, counting)} << 5 << 16 << 0 << "" << 0x3FFF << 16;
+    // Bank 3 spans 0x3A8000 to 0x3ABFFF, and the two records touch it on either side.
+    QTest::newRow("bank 3 beside the window")
+        << QByteArrayList{record('2', 0x3A7FE0, counting), record('2', 0x3AC000, counting)} << 3
+        << 0 << 0 << "" << 0 << 0;
+    // A four-byte address loads the window as well, and offset 31 holds the record's last value.
+    QTest::newRow("bank 4 from S3")
+        << QByteArrayList{record('3', 0x3B8000, counting)} << 4 << 32 << 0 << "" << 31 << 32;
+    QTest::newRow("bank 2 loaded twice")
+        << QByteArrayList{record('2', 0x398000, counting), record('2', 0x398010, counting)} << 2
+        << 48 << 16 << "line 2: address 398010 loaded twice" << 0x10 << 17;
+    // All 512 records of a bank fill the window. The image holds the low byte of i * 13 + 1 at
+    // offset i, which is 244 at the last offset.
+    QTest::newRow("bank 5 filled")
+        << testdata::bankRecords(testdata::bankImage(), 0x3C8000) << 5 << 0x4000 << 0 << ""
+        << 0x3FFF << 244;
+    // One file with a record at the start of every bank, filled with the number of that bank. Each
+    // bank must load its own 32 bytes and none of the others.
+    QByteArrayList everyBank;
+    for (int bank = 1; bank <= kBankCount; ++bank)
+        everyBank << testdata::s2(0x388000 + std::uint32_t(bank - 1) * 0x10000, 32, char(bank));
+    for (int bank = 1; bank <= kBankCount; ++bank)
+        QTest::addRow("bank %d out of all five", bank)
+            << everyBank << bank << 32 << 0 << "" << 0 << bank;
 }
 
 void TestSRecord::windowCheck() {
     QFETCH(QByteArrayList, lines);
+    QFETCH(int, bank);
     QFETCH(int, windowBytes);
     QFETCH(int, faults);
     QFETCH(QString, firstFault);
@@ -218,8 +251,8 @@
     const QString path = dir.filePath("fw.sx");
     // Lines end in CRLF, including the last one.
     QVERIFY(testdata::writeFile(path, lines.join("\r\n") + "\r\n"));
-    // The 1 selects bank 1, window 0x388000 to 0x38BFFF.
-    const FirmwareCheck check = CheckFirmwareFile(path, 1);
+    // The bank selects the window: 0x388000 to 0x38BFFF for bank 1, 0x10000 higher for each next.
+    const FirmwareCheck check = CheckFirmwareFile(path, bank);
     QCOMPARE(check.windowBytes, windowBytes);
     QCOMPARE(check.faults, faults);
     QCOMPARE(check.faultTexts.value(0), firstFault);
